Resource lookups give wrong answers in two cases. A type or name with non-ASCII characters is compared byte by byte with the UTF-16 name in the image. A resource called "résumé" is therefore not found from a UTF-8 caller, and an unrelated name can match instead. Such names should be read in the ANSI code page, with only ASCII letters still ignoring case. Also, FindResourceExA reports a missing language even when the type or the name does not exist. It should report the part that is really missing, so that a misspelt name is not mistaken for a missing translation.

I start with Matches, because every comparison of a caller's type or name against an image entry goes through it. The entry side is a ResId whose name is a std::u16string, while the caller's side is a plain LPCSTR. The string branch first compares id.name.size() with std::strlen(wanted), and then compares one UTF-16 unit with one byte at each index. That is correct only when one byte of the caller's text stands for one unit of the stored name, which holds for ASCII but not for the multibyte encodings this host uses.

The ANSI code page here is UTF-8, or 932 for a Shift_JIS locale, and both use more than one byte for most characters outside ASCII. Take a resource stored as "résumé", which is 6 UTF-16 units. A UTF-8 caller passes 8 bytes for it, because each é is the pair 0xC3 0xA9. The length test compares 6 with 8 and returns false, so the correct name is rejected before a single character is looked at.

The reverse mistake is possible too. If the image holds a resource whose name is the two units U+00C3 U+00A9, a UTF-8 caller asking for "é" passes exactly the bytes 0xC3 and 0xA9. The lengths agree, each byte equals the unit beside it, and Matches returns true for a resource the caller did not name. After the change the request becomes the single unit U+00E9, so this entry no longer matches and one really named "é" does.

The second fault is in FindResourceExA. It loops over what Candidates returns and falls through to SetLastError with kErrorResourceLangNotFound whenever no entry has the wanted language. When Candidates finds nothing, it has already set ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND, but the loop body never runs and the language error overwrites that value. The comment beside the call even says so. I treat both faults together because both make a lookup by type and name give a wrong answer.

For the comparison I want both sides in the same form, so the caller's text has to become UTF-16. Going the other way, by passing the stored name through Utf16ToAnsi, looks shorter but is worse. A stored character with no equivalent in code page 932 would probably turn into some substitute, and two different names could then compare equal. Case folding on bytes is also unsafe there, since the second byte of a double-byte character can fall in the range of the ASCII letters.

The code page header offers no direct ANSI to UTF-16 conversion, but it declares AnsiToUtf8 and DecodeUtf8, which together give code points. NameFromAnsi chains them and writes UTF-16, splitting each code point from 0x10000 upward into a surrogate pair. U+1F600, for example, becomes 0xD83D 0xDE00, which is how a .res image stores it. Bytes that DecodeUtf8 rejects become U+FFFD, so a malformed name is very unlikely to find anything.

Decoding the argument again for every entry would be wasteful, so the interpretation moves out of the comparison. WantedId turns a type or name argument into a ResId once, and Candidates does this for both arguments before its loop. Matches is then left with a simple job: the two ids must be of the same kind, and then either the ordinals or the names must be equal. This also puts the rules for integer ids, "#" ordinals and strings in one function.

The "#" form needs a way to say that nothing can match. Today "#12" matches ordinal 12, while "#", "#12a" and "#x" match nothing at all. WantedId returns std::optional<ResId>, and std::nullopt stands for those malformed forms. There is one trap here: the present code compares an unsigned long with the stored WORD, so "#65548" matches nothing, but a plain cast to WORD would turn it into 12. The explicit ordinal > 0xFFFF test keeps that request from matching.

Case handling stays restricted to ASCII letters. FoldCase upper-cases a to z and leaves other units alone, which is the same rule the present loop applies to each pair. A request for "Résumé" therefore finds "résumé", since both fold to "RéSUMé", whereas "RÉSUMÉ" still does not find it. Full Unicode folding would need tables that I have no reason to bring in here, and the fault I am fixing is about decoding, not about case.

If only the caller's side were folded, Matches would still have to fold each stored name on every comparison. I prefer to fold the entry's type and name once in ReadRecord, right after they are read, so that the later comparison is plain string equality. I do it in ReadRecord and not inside NameOrOrdinal, because dialog templates probably read their captions and control texts through that same function, and those must keep their case. The comment on ResEntry records that its names are folded, since anyone printing them later would otherwise be surprised.

FindResourceExA needs only a small reordering. It keeps the result of Candidates in a local vector and returns nullptr at once when that vector is empty, leaving the last error as Candidates set it. The language error is then reached only when the resource exists in some other language. For a type that is absent from the image, the last error changes from 1815 to ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. With the type present and the name absent, it becomes 1814.

Callers can notice a few differences. Names outside ASCII start to be found, and the accidental matches of raw bytes stop. One such accident is the lone byte 0xE9, which today matches a stored U+00E9 whatever the code page is; under UTF-8 that byte is malformed and should no longer match. Code that inspects the error of FindResourceExA sees the more precise values. Integer ids, ordinary "#" ordinals and ASCII names should resolve as they do now, assuming that AnsiToUtf8 passes ASCII through unchanged.

Tests can build small images and install them with SetResourcesForTesting, and SetAnsiCodePageForTesting lets one test cover both code pages. I would pin "résumé" being found under UTF-8, a katakana name being found under 932 from its double-byte form, and the entry U+00C3 U+00A9 not being returned for "é". One name beyond U+FFFF should check the surrogate pair. An ASCII name in mixed case should still match, and "#12", "#12a" and "#65548" should respectively match ordinal 12, nothing and nothing.

For the errors, three calls to FindResourceExA against one image are enough: an unknown type, a known type with an unknown name, and a known resource in a language it lacks. They should leave 1813, 1814 and 1815 in that order, and each should return nullptr. A fourth call with the right language should still return a handle, so that the early return is shown not to interfere with a successful lookup.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,17 @@
 
 using ResId = Reader::Id;
 
+// Upper-cases the ASCII letters of a resource name and leaves every other
+// unit alone, so that two folded names can be compared with ==.
+std::u16string FoldCase(std::u16string name) {
+    for (char16_t &c : name) {
+        if (c >= u'a' && c <= u'z') c = c - u'a' + u'A';
+    }
+    return name;
+}
+
 struct ResEntry {
+    // String names are kept folded by FoldCase, not as the file spells them.
     ResId type, name;
     WORD language = 0;
     // Points into the image itself; nothing is copied, so the entry is valid only while those
@@ -137,6 +148,9 @@
     header.Skip(8);
     entry->type = header.NameOrOrdinal();
     entry->name = header.NameOrOrdinal();
+    // Folded once here, so that a lookup need not fold every entry again.
+    entry->type.name = FoldCase(std::move(entry->type.name));
+    entry->name.name = FoldCase(std::move(entry->name.name));
     // The fields after the two names start on a DWORD boundary.
     header.Align4();
     header.Dword();  // DataVersion
@@ -188,39 +202,64 @@
 // Accepts null and the single handle that GetModuleHandleA(nullptr) returns.
 bool IsOwnModule(HMODULE module) { return module == nullptr || module == GetModuleHandleA(nullptr); }
 
+// A name given in the ANSI code page, as the UTF-16 units an image stores.
+// Bytes that DecodeUtf8 rejects become U+FFFD.
+std::u16string NameFromAnsi(LPCSTR text) {
+    std::u16string name;
+    for (char32_t c : DecodeUtf8(AnsiToUtf8(text), U'\uFFFD')) {
+        if (c < 0x10000) {
+            name += static_cast<char16_t>(c);
+        } else {
+            // Beyond the first 65536 code points a character takes a surrogate pair.
+            c -= 0x10000;
+            name += static_cast<char16_t>(0xD800 + (c >> 10));
+            name += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return name;
+}
+
+// What a type or name argument asks for, in the form of an entry's ids.
 // Windows matches string names without regard to ASCII case, and "#123"
-// names ordinal 123.
-bool Matches(const ResId &id, LPCSTR wanted) {
-    // An integer resource id matches only an ordinal entry with the same value.
-    if (IS_INTRESOURCE(wanted)) return id.isOrdinal && id.ordinal == LOWORD(wanted);
+// names ordinal 123; a malformed "#" form yields nullopt.
+std::optional<ResId> WantedId(LPCSTR wanted) {
+    ResId id;
+    if (IS_INTRESOURCE(wanted)) {
+        id.isOrdinal = true;
+        id.ordinal = LOWORD(wanted);
+        return id;
+    }
     if (wanted[0] == '#') {
         char *end = nullptr;
         unsigned long ordinal = std::strtoul(wanted + 1, &end, 10);
-        // Needs at least one digit and nothing after the digits: "#12" matches ordinal 12, while
-        // "#", "#12a" and "#x" match nothing.
-        return *end == 0 && end != wanted + 1 && id.isOrdinal && id.ordinal == ordinal;
-    }
-    // Each byte of `wanted` is compared with one UTF-16 unit, so a non-ASCII byte is compared as
-    // its raw value.
-    if (id.isOrdinal || id.name.size() != std::strlen(wanted)) return false;
-    for (size_t i = 0; i < id.name.size(); ++i) {
-        char16_t a = id.name[i], b = static_cast<unsigned char>(wanted[i]);
-        if (a >= u'a' && a <= u'z') a = a - u'a' + u'A';
-        if (b >= u'a' && b <= u'z') b = b - u'a' + u'A';
-        if (a != b) return false;
-    }
-    return true;
+        // Needs at least one digit and nothing after the digits: "#12" asks for ordinal 12, while
+        // "#", "#12a" and "#x" ask for nothing. "#65548" must not wrap round to 12 either.
+        if (*end != 0 || end == wanted + 1 || ordinal > 0xFFFF) return std::nullopt;
+        id.isOrdinal = true;
+        id.ordinal = static_cast<WORD>(ordinal);
+        return id;
+    }
+    id.name = FoldCase(NameFromAnsi(wanted));
+    return id;
+}
+
+// An ordinal matches only the same ordinal, a string only the same string;
+// both names are already folded. nullopt matches nothing.
+bool Matches(const ResId &id, const std::optional<ResId> &wanted) {
+    if (!wanted || id.isOrdinal != wanted->isOrdinal) return false;
+    return id.isOrdinal ? id.ordinal == wanted->ordinal : id.name == wanted->name;
 }
 
 // All languages of resource `name` of `type`, in image order; sets the
 // last error when there is none.
 std::vector<size_t> Candidates(const ResImage &image, LPCSTR type, LPCSTR name) {
     std::vector<size_t> found;
+    const std::optional<ResId> wantedType = WantedId(type), wantedName = WantedId(name);
     bool typeSeen = false;
     for (size_t i = 0; i < image.entries.size(); ++i) {
-        if (!Matches(image.entries[i].type, type)) continue;
+        if (!Matches(image.entries[i].type, wantedType)) continue;
         typeSeen = true;
-        if (Matches(image.entries[i].name, name)) found.push_back(i);
+        if (Matches(image.entries[i].name, wantedName)) found.push_back(i);
     }
     // A type seen with no matching name gives the name error; a type never seen gives the type
     // error.
@@ -424,10 +463,13 @@
     }
     // Exact language only, with none of FindForUser's fallbacks.
     const host::ResImage &image = host::Image();
-    for (size_t i : host::Candidates(image, lpType, lpName)) {
+    const std::vector<size_t> found = host::Candidates(image, lpType, lpName);
+    // Candidates has already set the error that tells a missing type from a missing name.
+    if (found.empty()) return nullptr;
+    for (size_t i : found) {
         if (image.entries[i].language == wLanguage) return host::ToHandle(i);
     }
-    // Reached for every failure, so a missing type or name also ends with the language error.
+    // The resource exists, but not in this language.
     SetLastError(host::kErrorResourceLangNotFound);
     return nullptr;
 }
